Daily logs are always deleted at a fixed 30 days, so a site needing longer history or holding a small disk must rebuild. Let operators set the number of days through the environment variable TZLOG_KEEP_DAYS, with unusable values keeping the 30-day default.

removeExpired calls expired(names, id, today) without a fourth argument, so the keepDays parameter always takes its default, kKeepDays, which is 30. The selection already works for any number of days, but nothing at run time can supply one. LogManager calls removeExpired with a folder, a sink name and the time, so whoever runs the service has no influence on how long logs stay.

I read TZLOG_KEEP_DAYS in a small helper and pass its result to expired from removeExpired. Adding a parameter to removeExpired would change its declaration and still leave its caller to find the value somewhere. Reading the variable inside expired would be worse, because that function is declared as a pure selection with an explicit keepDays, and its test should not depend on the environment. The helper runs once per removeExpired call, since the range expression of the loop is evaluated once.

Because the result decides which files are unlinked, a doubtful value must not shorten retention by accident. An unset variable, an empty string, text such as "90d", zero and negative numbers all give kKeepDays. I refuse zero because it could mean either "keep only today" or "keep everything". A very large number clearly asks for long retention, so it is capped at 36500 days instead of falling back to 30. The cap also covers strtol returning LONG_MAX on overflow, and it keeps the conversion to int safe.

Take today as 2021-03-31 and a sink file dated 2021_2_28, which is 31 days old. At present it is removed whatever the environment holds. With TZLOG_KEEP_DAYS=90 it stays, and with "90d" it still goes, as it does by default. With the value 7, a file dated 2021_3_1, 30 days old, goes too, although it stays today. A test should run removeExpired on a temporary folder with the variable unset, set to 90, set to 7 and set to "90d", and restore the environment afterwards.

@@ -30,6 +30,22 @@
         return false;
     *days = long(t / 86400);
     return true;
+}
+
+// Days to keep from the environment variable TZLOG_KEEP_DAYS; kKeepDays when it is not set or is
+// not a whole number of at least 1.
+int configuredKeepDays() {
+    const char* value = std::getenv("TZLOG_KEEP_DAYS");
+    if (!value)
+        return kKeepDays;
+    char* end = nullptr;
+    const long days = std::strtol(value, &end, 10);
+    // An empty value parses as 0. Zero is refused because it could also be meant as "no limit".
+    if (*end != '\0' || days < 1)
+        return kKeepDays;
+    // About a hundred years. A number too large for long arrives as LONG_MAX and is capped as well.
+    constexpr int kMaxKeepDays = 36500;
+    return days > kMaxKeepDays ? kMaxKeepDays : int(days);
 }
 
 // "<year>_<month>_<day>.log" exactly, as LogFormat::fileName writes it (no leading zeros needed).
@@ -85,7 +101,7 @@
     std::tm today{};
     gmtime_r(&now, &today);
     std::vector<std::string> removed;
-    for (const std::string& name : expired(names, id, today)) {
+    for (const std::string& name : expired(names, id, today, configuredKeepDays())) {
         if (unlink((dir + "/" + name).c_str()) == 0)
             removed.push_back(name);
     }
